The counter image tests check the composition rule for one design only: a translucent one with the same cell size and unmoved characters. They also only ever export from a renderer that is kept. The command-line tool exports by giving its renderer up, so that the image is composed in the background strip's own memory, and this file does not check that path. Cover both formats over a wider set of designs: other backgrounds, moved characters, effects and other cell sizes. Pin down that giving up the renderer yields the same image, file bytes and error messages, and leaves the renderer cleared but usable.

The two composition tests each render `translucentDesign()`, compose once, and walk the pixels with their own loop. The ZelkoN loop expects `sourceOver` of the text strip on the background strip, and the Zelko2 loop puts the background over white first. Both loops are sound, but they see a single design, so whatever depends on the background's alpha, the place of the glyphs or the cell size is checked at one point only.

The second gap concerns which function is called. `composeCounterImage` and `exportCounterImage` each have an overload that takes `DesignRenderer &&`, meant for the command-line tool. It composes into the background strip's own memory and clears the renderer. In the tests I am touching, every call passes `renderer` as an lvalue, so the other overload is never chosen.

That overload deserves its own checks because composing in place can fail in ways the ordinary form cannot. It overwrites the background pixels it is reading, it must turn a strip of fifteen cells into an image of twelve for Zelko2, and the result must outlive the renderer's hold on the memory. Both forms are promised to write identical bytes, so the ordinary form is a natural reference.

I first want the rule in one place. `composedPixel` gives the expected premultiplied pixel for either format, and `compositionFault` returns the first pixel that departs from it, worded by `where`, or an empty array. The two existing tests then use these helpers and keep their size checks, ZelkoN's format check, Zelko2's alpha channel check, the alpha census and the values worked out by hand.

One detail of merging the loops needs care. The ZelkoN loop compares `qPremultiply(image.pixel(x, y))`, while the Zelko2 loop compares the pixel directly. A Zelko2 pixel is opaque, and premultiplying an opaque pixel leaves it unchanged, so one comparison serves both formats with the same tolerance of one step per channel.

The strips have to be copied before composing. The present tests hold references into the renderer, which is fine when it is kept, but a plain `QImage` copy would share its data with the strip. Sharing could force the in-place path to detach, and it would let a stray write into the strip go unnoticed. `StripCopies` therefore uses `QImage::copy()`, and the ordinary form is also checked to leave the renderer's strips as they were.

For the designs I want a small table, not random values. It starts from the translucent design and varies one aspect per row: an opaque background, none at all, a gradient, moved characters, shadow with glow, wide cells and narrow cells. With the translucent design itself that makes eight designs, and two formats give sixteen rows. The columns are plain `int`, as the format column of `resetDesignFiles_data` already is.

I choose the new backgrounds with rounding in mind. Over an opaque background the white under Zelko2 contributes nothing, and with no background only white lies under the text, so either way there is one blending step that rounds. The rows that keep the half-transparent red reuse the colours the existing tests already accept within one step. I therefore see no reason to widen the tolerance.

The moved characters matter because the renderer reports rectangles outside which the text strip is transparent, and the export skips those parts. Glyphs pushed across each side of a cell, and one moved out of its cell entirely, probe that skipping. A further test takes one renderer through the whole table, since rectangles left over from an earlier design would only show after a redraw.

Some values make the difference concrete. At pixel (0, 0) the translucent design has background (128, 0, 0, 128) and no text, so ZelkoN holds half-transparent red and Zelko2 holds (255, 127, 127); the present lines already pin this. In the row without a background the same pixel must be fully transparent in ZelkoN and pure white in Zelko2, which no present line asks for. The cells 40 wide and 30 high must give 600 x 30 and 480 x 30.

For the overload that takes the renderer, each row composes once with the renderer kept and once with it given up, and compares the two images. It also checks that the result starts at the background strip's old address, because taking over that memory is the reason the overload exists. This check rests on the documented contract, and it would catch a silent copy that still produced correct pixels.

Afterwards both strips must be null, no rendered design may remain, and composing must throw `stripsNotRenderedMessage()`. Rendering the same design again must give the same image, and the image taken earlier must still be intact at that point. That last comparison comes at the end on purpose, so that a result still tied to the renderer's memory has a chance to go wrong.

The file tests need the same treatment. `resetDesignFiles` and `translucentBackgroundInTheFiles` compare whole files byte for byte between the two forms, so the checks on the PNG and BMP headers hold for both. `exportingTwiceReplacesTheFile` also replaces the file from a given-up renderer and then from the same renderer drawn again at 240 x 24, and its closing comment has to speak of every export instead of the second one.

Failures are the remaining case. The unrenderable designs must give the same message through either form and leave the folder empty, and a missing or false folder must give the same cause. I use a fresh renderer for each failing attempt, because the contract does not say whether a renderer given up to a failed export is cleared, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// Counter images: the extension rule, the composition of the strips, the file formats and
-// writing without harm.
+// Counter images: the extension rule, the composition of the strips (with the renderer kept
+// or given up), the file formats and writing without harm.
 
 #include "CellImages.h"
 #include "FileBytes.h"
@@ -21,6 +21,9 @@
 #include <QtEndian>
 
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 using namespace tallymint;
 
@@ -43,6 +46,45 @@
   return design;
 }
 
+/// The designs the composition is checked with, each with its name in the test rows. All start
+/// from the translucent design and change one aspect the composition could get wrong.
+std::vector<std::pair<const char *, Design>> compositionDesigns() {
+  const Design translucent = translucentDesign();
+  std::vector<std::pair<const char *, Design>> designs;
+  // The reference is only good until the next call, so each design is finished before it.
+  const auto add = [&](const char *name) -> Design & {
+    return designs.emplace_back(name, translucent).second;
+  };
+  add("translucent");
+  add("opaque background").backgroundBaseColor = 0xFF204060;
+  add("no background").backgroundBaseColor = 0x00000000;
+
+  Design &gradient = add("gradient background");
+  gradient.backgroundFillMode = 1;
+  gradient.backgroundBaseColor = 0xFF204060;
+  gradient.backgroundAddedColor = 0xFFE0C080;
+
+  // Glyphs cut off at each side of their cells, and one that leaves its cell altogether.
+  Design &moved = add("moved characters");
+  moved.characters[0].offsetX = -6;
+  moved.characters[1].offsetX = 6;
+  moved.characters[2].offsetY = -9;
+  moved.characters[3].offsetY = 9;
+  moved.characters[4].offsetX = 100;
+
+  Design &effects = add("shadow and glow");
+  effects.backgroundBaseColor = 0xFF204060;
+  effects.effects.shadow.enabled = true;
+  effects.effects.glow.enabled = true;
+
+  // Mostly empty cells, and cells narrower than their glyphs.
+  Design &wide = add("wide cells");
+  wide.cellWidth = 40;
+  wide.cellHeight = 30;
+  add("narrow cells").cellWidth = 7;
+  return designs;
+}
+
 /// The stored premultiplied pixel, without QImage::pixel()'s unpremultiplying.
 QRgb rawPixel(const QImage &image, int x, int y) {
   // The 32-bit word is read straight from the scan line, so this is only meaningful for a
@@ -77,6 +119,54 @@
 QByteArray where(int x, int y, QRgb actual, QRgb expected) {
   return QByteArray::number(x) + "," + QByteArray::number(y) + ": " + hex(actual) + ", expected " +
          hex(expected);
+}
+
+/// A renderer's strips as they are now, in memory of their own: a shared copy would make a
+/// composition in the strip's memory detach, and would hide a stray write into it.
+struct StripCopies {
+  explicit StripCopies(const DesignRenderer &renderer)
+      : base(renderer.backgroundStrip().copy()), text(renderer.textStrip().copy()) {}
+  QImage base;
+  QImage text;
+};
+
+/// The premultiplied pixel the rule gives at (x, y): the text over the background for ZelkoN;
+/// for Zelko2 the background goes over white first and the text over that result.
+QRgb composedPixel(const StripCopies &strips, CounterFormat format, int x, int y) {
+  const QRgb base = rawPixel(strips.base, x, y);
+  const QRgb below = format == CounterFormat::ZelkoN ? base : sourceOver(base, 0xFFFFFFFF);
+  return sourceOver(rawPixel(strips.text, x, y), below);
+}
+
+/// The first pixel of `image` that departs from the rule, in the words of where(), or empty.
+/// The image must not be larger than the strips.
+QByteArray compositionFault(const QImage &image, const StripCopies &strips, CounterFormat format) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb expected = composedPixel(strips, format, x, y);
+      // Compared premultiplied: straight channels of faint pixels magnify rounding. An opaque
+      // pixel is the same either way.
+      const QRgb actual = qPremultiply(image.pixel(x, y));
+      if (!nearly(actual, expected))
+        return where(x, y, actual, expected);
+    }
+  return {};
+}
+
+/// Fifteen cells side by side for ZelkoN, twelve for Zelko2.
+QSize expectedImageSize(const Design &design, CounterFormat format) {
+  return QSize((format == CounterFormat::ZelkoN ? 15 : 12) * design.cellWidth, design.cellHeight);
+}
+
+/// One row for each of compositionDesigns() in each format; "design" is the index in that list.
+void addDesignAndFormatRows() {
+  QTest::addColumn<int>("design");
+  QTest::addColumn<int>("format");
+  const auto designs = compositionDesigns();
+  for (size_t i = 0; i < designs.size(); ++i) {
+    QTest::addRow("%s, ZelkoN", designs[i].first) << int(i) << int(CounterFormat::ZelkoN);
+    QTest::addRow("%s, Zelko2", designs[i].first) << int(i) << int(CounterFormat::Zelko2);
+  }
 }
 
 } // namespace
@@ -139,23 +229,19 @@
   void zelkoNLaysTheTextOverTheBackgroundWithStraightAlpha() {
     DesignRenderer renderer;
     renderer.render(translucentDesign());
-    const QImage &base = renderer.backgroundStrip();
-    const QImage &text = renderer.textStrip();
+    const StripCopies strips(renderer);
     const QImage image = composeCounterImage(renderer, CounterFormat::ZelkoN);
     // 240 x 24 is fifteen cells of 16 x 24 side by side.
     QCOMPARE(image.size(), QSize(240, 24));
     QCOMPARE(image.format(), QImage::Format_ARGB32);
+    const QByteArray fault = compositionFault(image, strips, CounterFormat::ZelkoN);
+    QVERIFY2(fault.isEmpty(), fault);
     // The text alphas are collected so the check after the loop can confirm that the design
     // produced transparent, opaque and many partial alphas.
     QSet<int> textAlphas;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        textAlphas << qAlpha(rawPixel(text, x, y));
-        const QRgb expected = sourceOver(rawPixel(text, x, y), rawPixel(base, x, y));
-        // Compared premultiplied: straight channels of faint pixels magnify rounding.
-        const QRgb actual = qPremultiply(image.pixel(x, y));
-        QVERIFY2(nearly(actual, expected), where(x, y, actual, expected));
-      }
+    for (int y = 0; y < strips.text.height(); ++y)
+      for (int x = 0; x < strips.text.width(); ++x)
+        textAlphas << qAlpha(rawPixel(strips.text, x, y));
     QVERIFY(textAlphas.contains(0) && textAlphas.contains(255) && textAlphas.size() > 20);
     // Worked by hand: background alone keeps its partial alpha; the inside of a glyph is the
     // text colour, opaque.
@@ -177,23 +263,85 @@
   void zelko2ShowsTwelveCellsOverWhite() {
     DesignRenderer renderer;
     renderer.render(translucentDesign());
-    const QImage &base = renderer.backgroundStrip();
-    const QImage &text = renderer.textStrip();
+    const StripCopies strips(renderer);
     // 192 x 24 is twelve cells of 16, so three of ZelkoN's fifteen are left out.
     const QImage image = composeCounterImage(renderer, CounterFormat::Zelko2);
     QCOMPARE(image.size(), QSize(192, 24));
     QVERIFY(!image.hasAlphaChannel());
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        // The background goes over white first and the text over that result, matching the
-        // stacking order of the on-white composition.
-        const QRgb expected =
-            sourceOver(rawPixel(text, x, y), sourceOver(rawPixel(base, x, y), 0xFFFFFFFF));
-        QVERIFY2(nearly(image.pixel(x, y), expected), where(x, y, image.pixel(x, y), expected));
-      }
+    const QByteArray fault = compositionFault(image, strips, CounterFormat::Zelko2);
+    QVERIFY2(fault.isEmpty(), fault);
     // Half-transparent red (128,0,0,128) over white gives red 128 + 127 = 255 and green and blue 0
     // + 127 = 127.
     QVERIFY2(nearly(image.pixel(0, 0), qRgb(255, 127, 127)), hex(image.pixel(0, 0)));
+  }
+
+  void everyDesignComposesByTheRule_data() { addDesignAndFormatRows(); }
+  void everyDesignComposesByTheRule() {
+    QFETCH(int, design);
+    QFETCH(int, format);
+    const auto counterFormat = CounterFormat(format);
+    const Design rendered = compositionDesigns()[size_t(design)].second;
+    DesignRenderer renderer;
+    renderer.render(rendered);
+    QCOMPARE(counterExportProblem(renderer), QString());
+    // Without any ink the row would only compare backgrounds.
+    QVERIFY(!renderer.textStripInk().isEmpty());
+    const StripCopies strips(renderer);
+    const QImage image = composeCounterImage(renderer, counterFormat);
+    QCOMPARE(image.size(), expectedImageSize(rendered, counterFormat));
+    QCOMPARE(image.width(), counterCellCount(counterFormat) * rendered.cellWidth);
+    QCOMPARE(image.format(), counterFormat == CounterFormat::ZelkoN ? QImage::Format_ARGB32
+                                                                    : QImage::Format_RGB32);
+    const QByteArray fault = compositionFault(image, strips, counterFormat);
+    QVERIFY2(fault.isEmpty(), fault);
+    // The preview still shows these strips, so composing must not have written into them.
+    QCOMPARE(renderer.backgroundStrip(), strips.base);
+    QCOMPARE(renderer.textStrip(), strips.text);
+  }
+
+  // One renderer taken through the whole table: the image must follow the strips as each render
+  // leaves them, whatever the design before had drawn and wherever its ink lay.
+  void redrawnStripsComposeByTheRule() {
+    DesignRenderer renderer;
+    for (const auto &[name, design] : compositionDesigns()) {
+      renderer.render(design);
+      const StripCopies strips(renderer);
+      for (const CounterFormat format : {CounterFormat::ZelkoN, CounterFormat::Zelko2}) {
+        const QImage image = composeCounterImage(renderer, format);
+        QCOMPARE(image.size(), expectedImageSize(design, format));
+        const QByteArray fault = compositionFault(image, strips, format);
+        const QByteArray message = QByteArray(name) + ", " + fault;
+        QVERIFY2(fault.isEmpty(), message);
+      }
+    }
+  }
+
+  // The command-line tool gives its renderer up, and the image is composed where the background
+  // strip was: the same image, but a renderer that has nothing left to show.
+  void givingUpTheRendererComposesTheSameImage_data() { addDesignAndFormatRows(); }
+  void givingUpTheRendererComposesTheSameImage() {
+    QFETCH(int, design);
+    QFETCH(int, format);
+    const auto counterFormat = CounterFormat(format);
+    const Design rendered = compositionDesigns()[size_t(design)].second;
+    DesignRenderer renderer;
+    renderer.render(rendered);
+    const QImage kept = composeCounterImage(renderer, counterFormat);
+    const uchar *stripMemory = renderer.backgroundStrip().constBits();
+    const QImage image = composeCounterImage(std::move(renderer), counterFormat);
+    QCOMPARE(image, kept);
+    // The strip's own memory was taken over, not copied.
+    QVERIFY(image.constBits() == stripMemory);
+    // The renderer is cleared, so a further export says that nothing is rendered.
+    QVERIFY(renderer.backgroundStrip().isNull() && renderer.textStrip().isNull());
+    QVERIFY(!renderer.renderedDesign());
+    QCOMPARE(counterExportProblem(renderer), stripsNotRenderedMessage());
+    QCOMPARE(thrownMessage([&] { composeCounterImage(renderer, counterFormat); }),
+             stripsNotRenderedMessage());
+    // The same design is drawn afresh, and the image taken before does not change with it.
+    renderer.render(rendered);
+    QCOMPARE(composeCounterImage(renderer, counterFormat), kept);
+    QCOMPARE(image, kept);
   }
 
   void resetDesignFiles_data() {
@@ -214,6 +362,15 @@
         exportCounterImage(renderer, counterFormat, dir.filePath(QStringLiteral("counter")));
     QCOMPARE(path, dir.filePath(QStringLiteral("counter")) + counterFileExtension(counterFormat));
     const QByteArray bytes = readAll(path);
+    // An export that gives its renderer up follows the same extension rule and writes the same
+    // bytes, so the header checks below hold for both.
+    DesignRenderer spent;
+    spent.render(resetDesign(TestFace));
+    const QString spentPath = exportCounterImage(std::move(spent), counterFormat,
+                                                 dir.filePath(QStringLiteral("spent")));
+    QCOMPARE(spentPath,
+             dir.filePath(QStringLiteral("spent")) + counterFileExtension(counterFormat));
+    QCOMPARE(readAll(spentPath), bytes);
     if (counterFormat == CounterFormat::ZelkoN) {
       // IHDR: width, height, bit depth 8, colour type 6 (RGBA).
       QVERIFY(bytes.startsWith("\x89PNG\r\n\x1a\n"));
@@ -261,6 +418,14 @@
     // 255,127,127.
     QVERIFY2(nearly(bmp.pixel(0, 0), qRgb(255, 127, 127)), hex(bmp.pixel(0, 0)));
     QVERIFY(!bmp.hasAlphaChannel());
+    // Giving the renderer up writes the same bytes. It is empty after each export, so the second
+    // format needs the design rendered again.
+    for (const CounterFormat format : {CounterFormat::ZelkoN, CounterFormat::Zelko2}) {
+      renderer.render(design);
+      const QString spentPath =
+          exportCounterImage(std::move(renderer), format, dir.filePath("spent"));
+      QCOMPARE(readAll(spentPath), readAll(dir.filePath("c") + counterFileExtension(format)));
+    }
   }
 
   void designsThatCannotBeExportedWriteNothing_data() {
@@ -302,6 +467,18 @@
     for (const CounterFormat format : {CounterFormat::ZelkoN, CounterFormat::Zelko2})
       QCOMPARE(thrownMessage([&] { exportCounterImage(renderer, format, dir.filePath("c")); }),
                expected);
+    // Giving the renderer up gives the same message. Each attempt has a renderer of its own, as
+    // what a failed one leaves in it is not promised.
+    for (const CounterFormat format : {CounterFormat::ZelkoN, CounterFormat::Zelko2}) {
+      DesignRenderer spent;
+      if (renderedBefore)
+        spent.render(resetDesign(TestFace));
+      if (render)
+        spent.render(design);
+      QCOMPARE(
+          thrownMessage([&] { exportCounterImage(std::move(spent), format, dir.filePath("c")); }),
+          expected);
+    }
     // The folder must stay empty, hidden entries included, so no partial or temporary file is left
     // behind.
     QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -343,6 +520,12 @@
       const QString path = dir.filePath(name);
       QCOMPARE(thrownMessage([&] { writeCounterImage(image, path, CounterFormat::ZelkoN); }),
                cannotWriteMessage(path, QString::fromUtf8(cause)));
+      // An export that gives its renderer up names the same cause.
+      DesignRenderer spent;
+      spent.render(resetDesign(TestFace));
+      QCOMPARE(thrownMessage(
+                   [&] { exportCounterImage(std::move(spent), CounterFormat::ZelkoN, path); }),
+               cannotWriteMessage(path, QString::fromUtf8(cause)));
     }
   }
 
@@ -379,7 +562,16 @@
     renderer.render(design);
     exportCounterImage(renderer, CounterFormat::ZelkoN, path);
     QCOMPARE(QImageReader(path).size(), QSize(120, 24));
-    // The second export replaces the file in place rather than leaving a second one beside it.
+    // Giving the renderer up replaces the file with the same bytes, and the renderer can then
+    // draw and export another design.
+    const QByteArray narrow = readAll(path);
+    writeAll(path, "old");
+    exportCounterImage(std::move(renderer), CounterFormat::ZelkoN, path);
+    QCOMPARE(readAll(path), narrow);
+    renderer.render(resetDesign(TestFace));
+    exportCounterImage(renderer, CounterFormat::ZelkoN, path);
+    QCOMPARE(QImageReader(path).size(), QSize(240, 24));
+    // Every export replaces the file in place rather than leaving a second one beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
   }
 };
